The library catalog decides badly when to use threads. Every construction starts one for the declared references, even for an empty catalog, and fails if the system cannot provide one. A large unsorted list is sorted on the calling thread alone. The last owner on the GUI thread hands over the freeing by package count only, so 1,500 packages with very many references, or a big set of local files, are freed there and can hold up a frame.

Base these choices on the amount of work, and carry on without a thread when none can be started. Look-up results must stay the same.

The catalog uses threads in two places, and neither choice follows the amount of work. The constructor calls `std::async` with `std::launch::async` unconditionally to group the declared references. The deleter in `shared()` moves the delete to a detached `std::thread` when the last owner is on the GUI thread and `catalog->packages().size() >= 2000`. The first condition is missing, and the second counts the wrong thing.

The cost of freeing a catalog lies mostly in its strings, and most strings are references, not packages. Take 1,500 packages with 100 declared references each. Today the test compares 1,500 with 2,000, so the 150,000 reference records are destroyed on the GUI thread. A game folder with few packages but thousands of local files has the same problem, because `locals.referrers` does not enter the test at all.

The opposite case is the empty catalog. The library index starts from `shared({})`, and the removal check builds a catalog directly for one question. For zero packages the constructor still starts a thread whose loop runs zero times, and then joins it in `referring.get()`. That is harmless but wasteful.

Failure to start a thread matters more. `std::async` with the async policy throws `std::system_error` when no thread can be started, so the constructor fails although the calling thread could do the same work. In the deleter, the `std::thread` constructor can throw the same exception while a `shared_ptr` is releasing its object. That release must not throw, so the program would terminate just because it could not free memory in the background.

I want one threshold and one way of starting work. The threshold stays at 2,000, now counted in records: packages, local files, declared references, content references and the references of local files. Because packages are part of the sum, every catalog that leaves the GUI thread today still does so when a thread is available. Raising the number might suit references better, since each is a small record, but that would be a guess without measurements, and it would bring some catalogs back onto the GUI thread.

The count itself runs on the GUI thread during disposal, so it must be cheap. `countTowardsLarge` stops as soon as the sum reaches `largeWork`. A catalog of 20,000 packages is settled by the two vector sizes alone. In the example of 1,500 packages with 100 references, the sum starts at 1,500 and reaches 2,000 after five packages. The delete then goes to its own thread without the other 1,495 records being visited.

For the constructor I use `std::launch::deferred` as the in-place form. A deferred future runs its work inside `get()`, so the constructor keeps one shape: start the work, do its own loop, then call `get()`. `startWork` tries the async policy only when the work is large, catches `std::system_error`, and falls back to the deferred policy. It passes `work` as an lvalue, so the fallback still has an intact copy. An exception thrown by the work itself still comes out of `get()` in both forms.

I considered a `QtConcurrent` call or a pooled thread instead. The existing comment in the deleter gives a reason against pooling: a thread of its own lets the thread sanitizer see the hand-over. `std::async` and `std::thread` are already used here, so I keep them and add no dependency.

Sorting is the other work worth sharing. The constructor sorts `all` by path when it arrives unsorted, and `namePlaces()` sorts one index per name with `caselessLess`. Both run on a single thread today. `sortLarge` leaves a range shorter than 2,000 to plain `std::sort`. A longer range is split in the middle, the lower half is sorted through `startWork`, the calling thread sorts the upper half, and `std::inplace_merge` joins them. If no thread is available, the lower half is sorted at `get()`, and the merge still receives two sorted halves.

The result of `namePlaces()` has to stay the same. For the names "b", "a", "b", the range is far below the threshold, so the order is still [1,0,2] and the places [1,0,1]. For a large range, identical names may end up in a different relative order. That does not affect the places, because the place grows only where the exact spelling differs from the one before. For packages, only two records with the same path could change order, and `std::sort` promises nothing about those today either.

The presence table can also run beside the constructor's own work. It needs `sorted` and the completed `usable` vector, but neither `names` nor `byName`. So I start it after the loops and let the calling thread group `byName` meanwhile, again only from 2,000 packages on. The gain is probably smaller than that of the declared references, but the two tasks are independent and the code stays short.

The parallel parts must not share anything they write. The reference work writes `declared`, the presence work writes `present`, and the calling thread writes `names`, `usable` and `byName`. The only overlap is `usable`, which the calling thread stops touching before the presence work starts. If the constructor throws halfway, an async future joins in its destructor. `presenting` is declared after `usable`, so it is joined before that vector disappears. In `sortLarge` the future is likewise local and joins before the range can go out of scope.

In the deleter, the fallback is to free the catalog in place, on the GUI thread if necessary. That may cost a frame, but it is better than terminating or leaking. The condition about `QCoreApplication` and the current thread stays as it is, so a catalog released on a worker thread, or without an application, is still deleted right there. The comments that describe the always-async constructor and the limit of 2,000 packages become false and have to change as well.

A test should compare answers on both sides of the threshold. One pair of catalogs can hold 1,999 and 2,000 declared references and check `referrers()` against a simple count. Another can pass more than 2,000 packages in reverse path order and check `indexOf()` for each path. A third can give `namePlaces()` more than 2,000 names with repeats and spellings that differ only in case, and check that equal names share a place and that the order follows `caselessLess`. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds an immutable, thread-shareable snapshot of the packages of one folder and answers
- * look-ups on it. The constructor sorts the packages by path, groups their declared references on
- * a separate async thread while the calling thread builds the referrer names, the name index of
- * usable packages and the presence table, then joins before returning. The content references and
+ * look-ups on it. The constructor sorts the packages by path, groups their declared references
+ * and builds the presence table beside its own work on the referrer names and the name index of
+ * usable packages, then joins before returning. Such work takes a thread of its own only when it
+ * is large; when it is small, or no thread can be started, the calling thread does it. A large
+ * catalog let go on the GUI thread is freed on another one. The content references and
  * the order of names are built lazily under std::call_once, so any thread holding a const catalog
  * can trigger them and all threads see one result. Referrer numbers put packages first and the
  * local files after them, at packages().size() plus their index.
@@ -18,26 +20,96 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// From this many records on, work is given a thread of its own; for fewer, starting one is not
+// worth it.
+constexpr int largeWork = 2000;
+
+// `counted` plus what `count` gives for each record, only as far as it takes to reach largeWork:
+// the GUI thread asks this too, and must not walk a whole library for the answer.
+template <typename Record, typename Count>
+int countTowardsLarge(const QVector<Record>& records, int counted, Count count)
+{
+    for (auto it = records.cbegin(); it != records.cend() && counted < largeWork; ++it) {
+        counted += count(*it);
+    }
+    return counted;
+}
+
+// Whether the packages, the local files and the references of both add up to large work.
+bool isLarge(const QVector<IndexedPackage>& packages, const LocalContent& local)
+{
+    int records = packages.size() + local.referrers.size();
+    records = countTowardsLarge(packages, records, [](const IndexedPackage& package) {
+        return package.references.size() + package.content.size();
+    });
+    records = countTowardsLarge(local.referrers, records,
+                                [](const LocalReferrer& file) { return file.references.size(); });
+    return records >= largeWork;
+}
+
+// Runs `work` on a thread of its own when `aside` is set and a thread can be started; otherwise
+// get() of the result runs it in place. Either way get() rethrows whatever `work` threw.
+template <typename Work>
+std::future<void> startWork(bool aside, Work work)
+{
+    if (aside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller does the work itself.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// std::sort, but a large range is sorted in two halves side by side and then merged. `less` is
+// called from both threads at once.
+template <typename Iterator, typename Less>
+void sortLarge(Iterator first, Iterator last, Less less)
+{
+    if (last - first < largeWork) {
+        std::sort(first, last, less);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    auto lower = startWork(true, [=] { std::sort(first, middle, less); });
+    std::sort(middle, last, less);
+    lower.get();
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Frees a shared catalog: a large one let go on the GUI thread goes to a detached std::thread,
+// any other, including when no QCoreApplication exists, is freed in place.
+void dispose(const LibraryCatalog* catalog)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() == application->thread() &&
+        isLarge(catalog->packages(), catalog->local())) {
+        try {
+            // A thread of its own (not a pooled one) also lets the thread sanitizer see the
+            // hand-over.
+            std::thread([catalog] { delete catalog; }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: a late frame is better than an exception out of a deleter.
+        }
+    }
+    delete catalog;
+}
+
+} // namespace
 
 std::shared_ptr<const LibraryCatalog> LibraryCatalog::shared(QVector<IndexedPackage> packages,
                                                              LocalContent local)
 {
-    // The custom deleter runs wherever the last owner lets go: on the GUI thread with 2000
-    // packages or more the delete moves to a detached std::thread, and otherwise, including when
-    // no QCoreApplication exists, it happens in place.
+    // dispose() runs wherever the last owner lets go.
     return std::shared_ptr<const LibraryCatalog>(
-        new LibraryCatalog(std::move(packages), std::move(local)), [](const LibraryCatalog* catalog) {
-            // Small ones go at once; a thread of its own (not a pooled one) also lets
-            // the thread sanitizer see the hand-over.
-            const QCoreApplication* application = QCoreApplication::instance();
-            if (application != nullptr && QThread::currentThread() == application->thread() &&
-                catalog->packages().size() >= 2000) {
-                std::thread([catalog] { delete catalog; }).detach();
-            } else {
-                delete catalog;
-            }
-        });
+        new LibraryCatalog(std::move(packages), std::move(local)), dispose);
 }
 
 LibraryCatalog::LibraryCatalog(QVector<IndexedPackage> packages, LocalContent local)
@@ -45,14 +117,16 @@
 {
     // A refresh hands them over in order unless files were read anew.
     if (!std::is_sorted(all.cbegin(), all.cend(), IndexedPackage::pathLess)) {
-        std::sort(all.begin(), all.end(), IndexedPackage::pathLess);
-    }
-    // The async lambda only reads `all` and writes `declared`, which the constructor's own loop
-    // never touches; `referring.get()` at the end joins it, and rethrows whatever it threw, before
-    // the catalog is handed out.
+        sortLarge(all.begin(), all.end(), IndexedPackage::pathLess);
+    }
+    // The lambda only reads `all` and writes `declared`, which the constructor's own loop never
+    // touches; `referring.get()` at the end joins or runs it, and rethrows whatever it threw,
+    // before the catalog is handed out.
     const QVector<IndexedPackage>& sorted = all;
-    // The references are most of the work: they are grouped on a thread of their own.
-    auto referring = std::async(std::launch::async, [this, &sorted] {
+    // The references are most of the work: many of them are grouped on a thread of their own.
+    const int declarations = countTowardsLarge(
+        sorted, 0, [](const IndexedPackage& package) { return package.references.size(); });
+    auto referring = startWork(declarations >= largeWork, [this, &sorted] {
         for (int i = 0; i < sorted.size(); ++i) {
             for (const PackageReference& reference : sorted[i].references) {
                 declared.referrers.add(reference.name, i);
@@ -76,8 +150,12 @@
     for (const LocalReferrer& file : qAsConst(locals.referrers)) {
         names.append(file.path);
     }
+    // The presence table needs `usable` complete, but neither `names` nor `byName`.
+    auto presenting = startWork(sorted.size() >= largeWork, [this, &sorted, &usable] {
+        present = PackagePresence(sorted, usable);
+    });
     byName.group();
-    present = PackagePresence(sorted, usable);
+    presenting.get();
     referring.get();
 }
 
@@ -132,7 +210,10 @@
         std::iota(order.begin(), order.end(), 0);
         // Indexes sorted caselessly; the place grows only where the exact spelling differs from
         // the one before. Example: names ["b","a","b"] give order [1,0,2] and places [1,0,1].
-        std::sort(order.begin(), order.end(), [this](int a, int b) { return caselessLess(names[a], names[b]); });
+        // Equal names share their place, so it does not matter which of them a sort in halves
+        // puts first.
+        sortLarge(order.begin(), order.end(),
+                  [this](int a, int b) { return caselessLess(names[a], names[b]); });
         places.resize(names.size());
         int place = -1;
         for (int k = 0; k < order.size(); ++k) {
